The Spielstand tests play whole games forward and stop at the end, so no position that is taken back or redone is ever compared with the scene its game state gives. A leftover banner, or flowers of a withdrawn turn that stay in the scene, would go unnoticed. Please cover finished games taken back as far as the history goes and redone to the end, and games in which turns are taken back and play goes on from there. The fine picture should also be checked once the end of a game is taken back. The existing checks stay as they are.

The first test ends each game by adding `p.s.SpielAus` to `beendet` and moves on to the next one. The fine-picture test likewise ends with the check that `SpielAus` is not 0. Both therefore leave a game exactly where the banner and the cup have just been drawn, and neither asks what the scene looks like when that end is withdrawn. The header comment states the same scope: after every move, and also once the game is over.

The gap matters because the painter has two ways of drawing. A move is drawn in parts, namely the recoloured cells, the marker and the scores, while a position taken back is drawn whole from the state. Playing forward only exercises the first way, apart from the set-up of the meadow. A take-back needs the second way to wipe everything the first one left, and the next move then has to build on that result. That switch is where stale pixels could survive.

I want three checks. The first walks a finished game back while `KannZuruecknehmen` holds and then forward while `KannWiederholen` holds, comparing the scene at each stop. The second takes back a turn regularly in the middle of a game and plays on. The third takes back the end of a game whose fine picture is kept. The walk belongs in the existing loop of 24 games, because those games are already finished there and half of them end through the answer "Nein", so both kinds of ending get reopened without playing anything twice.

For the scene comparison I use a small helper, `GleichDemZustand`, which builds a fresh `Szene` on the game's own state and settings, calls `ZeichneSpielstand` and compares the two `Kopie` images. The first test could lend its `kopie` and `ausZustand` pair instead, but then every stop would repeat the state copy and the redraw, and the new test would need the same pair again. A fresh scene also carries nothing over from an earlier comparison. It costs one more scene per stop, which I accept in a test.

Right after a take-back, this comparison probably sets two drawings from the state side by side, so alone it mainly shows that the painter redraws and that nothing shines through. Two further checks make it stronger. The walk keeps the end picture in `ende`, and after the last redo the scene must equal it, which ties the redone end to the picture that was built step by step. The separate test compares after every turn played, so moves drawn in parts on top of a restored picture are covered too.

Take game 0 of the first test. Today `SpielAus` is 1 when the loop over its moves breaks, `beendet` rises by 1, and the game is dropped. With the walk, the first take-back reopens it and `SpielAus` is 0 when the history is exhausted. After the redo the scene must match `ende` again, banner included. In the new test, game 7 is played on meadow 707: turn 5 is played and compared, then taken back, and turn 6 starts from the position after turn 4. If a flower of turn 5 stayed in the scene, the comparison after turn 6 would fail unless the new turn happened to paint over it.

Some details need care. The walk comes after `beendet` is counted, so the expected 24 is untouched, and its comparisons do not go into `vergleiche`, since that would make the lower bound easier to reach. I do not assert that the walk reaches step 0, because whether the history is unbounded still has to be checked. The new test stops after 400 turns or when a game is over, and does not demand an end, because one turn in five is withdrawn. Against the computer a take-back returns to the person's previous choice, so `Waehle` can go on directly.

The fine picture needs its own comparison, because `GleichDemZustand` looks only at `Kopie`. There I follow what that test already does: copy the state, set the scale to 1 and back to `f.skala` so that the picture is made anew, and compare the two `Bild` images. This runs at each of the test's scales, including the fractional ones, where a badly covered edge of the banner would most likely show. The header comment has to name the wider scope as well.

@@ -1,11 +1,23 @@
 // The scene drawn whole from a game state is the scene that the new game and
 // the moves built step by step, pixel for pixel, after every move of whole
-// games on every layout, also once the game is over.
+// games on every layout, also once the game is over, when turns are taken back
+// or redone, and when the game is played on from there.
 #include "partie.h"
 
 #include <gtest/gtest.h>
 
 using namespace fesko;
+
+namespace {
+
+// Whether the scene of `p` is the one its game state gives when drawn anew.
+bool GleichDemZustand(const test::Partie& p) {
+    Szene ausZustand(p.s, p.e);
+    ausZustand.ZeichneSpielstand();
+    return ausZustand.Kopie() == p.szene.Kopie();
+}
+
+} // namespace
 
 TEST(Spielstand, SzeneAusDemZustandGleichDerSchrittweisen) {
     Spielzustand kopie;
@@ -29,6 +41,18 @@
             p.Waehle(p.Zufallsfarbe(wahl));
         }
         beendet += p.s.SpielAus;
+        // All the way back and forward again: the banner goes and comes back.
+        const QImage ende = p.szene.Kopie();
+        while (p.ablauf.KannZuruecknehmen()) {
+            p.ablauf.Zuruecknehmen();
+            ASSERT_TRUE(GleichDemZustand(p)) << "Spiel " << i << ", zurueck";
+        }
+        EXPECT_EQ(p.s.SpielAus, 0) << "Spiel " << i;
+        while (p.ablauf.KannWiederholen()) {
+            p.ablauf.Wiederholen();
+            ASSERT_TRUE(GleichDemZustand(p)) << "Spiel " << i << ", wieder vor";
+        }
+        EXPECT_EQ(p.szene.Kopie(), ende) << "Spiel " << i;
     }
     EXPECT_EQ(beendet, 24);
     EXPECT_GT(vergleiche, 24 * 20);
@@ -66,5 +90,29 @@
             p.Waehle(p.Zufallsfarbe(wahl));
         }
         EXPECT_NE(p.s.SpielAus, 0) << "scale " << f.skala;
+        // Taking back the end clears the banner and the cup here too.
+        p.ablauf.Zuruecknehmen();
+        kopie = p.s;
+        ausZustand.SetzeFeinskala(1);
+        ausZustand.SetzeFeinskala(f.skala);
+        EXPECT_EQ(ausZustand.Fein()->Bild(), p.szene.Fein()->Bild())
+            << "scale " << f.skala << ", end taken back";
     }
 }
+
+// The moves played on from a position taken back build on the picture drawn
+// for it: nothing of the turn taken back stays behind.
+TEST(Spielstand, WeiterspielenNachDemZuruecknehmen) {
+    for (int i = 0; i < 12; ++i) {
+        test::Partie p(test::Reihe(i), 700 + static_cast<std::uint32_t>(i));
+        Zufall wahl(static_cast<std::uint64_t>(i));
+        for (int zug = 1; zug <= 400 && p.s.SpielAus == 0; ++zug) {
+            p.Waehle(p.Zufallsfarbe(wahl));
+            ASSERT_TRUE(GleichDemZustand(p)) << "Spiel " << i << ", Zug " << zug;
+            if (zug % 5 == 0) {
+                ASSERT_TRUE(p.ablauf.KannZuruecknehmen());
+                p.ablauf.Zuruecknehmen();
+            }
+        }
+    }
+}
